The SQL layer tests hardly cover transactions. BeginTransaction is only called with its default kind, and InTransaction is never checked, so a broken immediate begin or a wrong transaction state would go unnoticed. Please cover commit, rollback, a second begin and failing inserts for both kinds. Also cover what happens to a transaction when its connection closes or reopens, when a write to a read-only file is refused, and when another connection holds a lock or is still reading. The window and the command line share the stores, so these cases matter. Keep the present checks.

The present transaction test, TransactionsCommitAndRollBack, begins twice with a plain BeginTransaction(). It rolls back row 10, commits row 11 and reads the keys once at the end as "1,11". Then it checks that a commit with no transaction open is an SQLITE_ERROR step with SQLite's text kept. That is a sound start, but it says nothing about the state between those calls.

CDbSQLite offers more than this test uses. BeginTransaction takes a TransactionKind, Deferred by default or Immediate, and the two kinds differ in when they take the write lock. InTransaction promises to be true between a begin and its commit or rollback, or until an error makes SQLite roll the transaction back by itself. If Immediate sent the wrong text, or InTransaction always answered false, the present test would still pass.

The two kinds behave alike as long as no other connection is involved, so those cases belong in a suite parameterized over TransactionKind. I turn the old test into SqlTransaction.CommitsAndRollsBack and run it once per kind. The old name goes, but its checks stay: the keys still end as "1,11", and the commit without a begin moves to its own test, where a rollback without a begin joins it.

The single read at the end also makes a failure hard to place. I want to read the keys after each stage, so the fixture gets Keys(), built on a small helper, FirstText, that returns the first column of the first row. With row 10 inserted, Keys() gives "1,10" inside the transaction, "1" after the rollback and "1,11" after the second transaction commits. Under the present lines only the last of these values is checked.

FirstText has a second purpose in the lock tests. Its statement is destroyed when the function returns, so outside a transaction the read keeps no lock on the file. If it finds no row, it returns a text starting with "no row: " plus SQLite's words, so a failed read appears in the comparison instead of passing as an empty value.

Errors inside a transaction need two different expectations. A plain insert that collides with 'one' fails, but the transaction stays open and row 10 is still there. The same collision through INSERT OR ROLLBACK ends the whole transaction, so InTransaction must turn false and Keys() must be back to "1". This is the documented way to make SQLite roll back by itself, and I prefer it to a full file, where whether the transaction survives depends on details of the statement.

A second begin while a transaction is open is an SQLITE_ERROR step in SQLite. The test pins the box text "CSqlStatement::Execute: SQLITE_ERROR", and it also commits afterwards and expects "1,10". That shows the refused begin did not disturb the first transaction.

The kinds differ once two connections share a file, which is the real situation because the window and the command line share the stores. For that I add a small fixture with two connections and an empty table b. Its setup reads the table through db first, so a later lock meets the step of a statement and not its preparation.

With the holder in an immediate transaction, an immediate begin on db must fail as SQLITE_BUSY with the text "database is locked", and db must not be in a transaction afterwards. Reading must still work and give "0", because the holder has not committed its row. After the holder commits, the same begin succeeds and the count is "1".

A deferred begin in the same position succeeds, and so does its first read. Only its insert reports SQLITE_BUSY, and the transaction stays open until it is rolled back. This is the difference that the comment on TransactionKind describes, so it deserves its own test and not a line in the parameterized suite.

The least obvious case is a commit that meets a reader. If db has read inside an open transaction, the holder can insert, but its commit cannot finish and ends as SQLITE_BUSY. The holder's transaction must remain open, so that the commit can be repeated once the reader has ended. A caller who took the failed commit for the end of the transaction would leave the lock in place, so the test checks InTransaction on both sides of the second attempt.

A connection can also go away with a transaction open. The reopen test already starts an exclusive transaction before the second Open, so checking InTransaction on either side of that call fits there. A separate test destroys a connection after an uncommitted insert and reads the file through test::Column, which uses SQLite directly: the count is "0" both before and after the close. A read-only connection gets a similar check: the refused insert leaves the transaction open and readable, and its detail is SQLITE_READONLY in the low 8 bits.

A few smaller places complete the picture. The fixture asserts that it starts outside a transaction, a statement prepared before a begin is followed through a rollback and a commit, and a connection that was never opened refuses to begin, commit or roll back. In that last case I leave out InTransaction, because nothing in its contract speaks of a connection that was never opened. The existing busy test also gains a rollback by the holder and an insert that then succeeds.

I considered measuring how long a begin waits, since kBusyWaitMilliseconds is 3000. Bounds on elapsed time tend to fail on a loaded machine, though, and the result codes already separate the cases. The refused immediate begin and the refused commit each probably wait the full 3000 milliseconds, which makes the run longer by about 6 seconds. The deferred insert should fail at once, because SQLite does not wait for a write lock after a read in the same transaction.

@@ -2,9 +2,11 @@
  * Tests the CDbSQLite connection and its CSqlStatement. They cover how preparing, stepping,
  * binding and reading columns report their results, and which message box StepMessage gives for
  * each step kind and SQLite code. The SqlLayer fixture opens a fresh in-memory database holding
- * table t with one row. Two parameterized suites tabulate the step and bind cases. The
- * SqlConnection tests use files in a temporary folder to cover opening, reopening, locks held by a
- * second connection, and read-only or full files. Shown writes boxes the same way the recording
+ * table t with one row. Two parameterized suites tabulate the step and bind cases, and a third
+ * runs its cases with both kinds of transaction. The SqlConnection tests use files in a temporary
+ * folder to cover opening, reopening, locks held by a second connection, and read-only or full
+ * files. The SqlTransactionLock tests cover transactions of two connections to one file. Shown
+ * writes boxes the same way the recording
  * host does, so expectations match what a user would see.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
 
 // Most direct statements and inserts below are Execute steps.
 Texts ShownForExecute(const SqlResult& result) { return Shown(SqlStepKind::Execute, result); }
+
+// The first column of a query's first row. The statement is gone on return, so outside a
+// transaction the read leaves no lock behind.
+std::string FirstText(CDbSQLite& db, const std::string& sql) {
+    auto statement = db.Statement(sql);
+    if (!statement->NextRow()) return "no row: " + statement->LastResult().text;
+    return statement->ColumnText(0);
+}
 
 class SqlLayer : public ::testing::Test {
 protected:
@@ -54,7 +64,12 @@
         // The connection keeps the code of its last direct step; a finished insert leaves
         // SQLITE_DONE.
         ASSERT_EQ(db.LastStep().code, SQLITE_DONE);
-    }
+        // Each statement above committed by itself.
+        ASSERT_FALSE(db.InTransaction());
+    }
+
+    // The k of every row of t, to tell which inserts were kept.
+    std::string Keys() { return FirstText(db, "SELECT group_concat(k) FROM t"); }
 
     CDbSQLite db;
 };
@@ -191,6 +206,21 @@
     ASSERT_TRUE(count->NextRow());
     // Only the three inserted rows have k >= 5; the fixture's row has k = 1.
     EXPECT_EQ(count->ColumnInt(0), 3);
+}
+
+// A statement prepared before the begin takes part in the transaction like any other.
+TEST_F(SqlLayer, PreparedInsertFollowsTheTransaction) {
+    auto statement = db.Statement("INSERT INTO t (k) VALUES (?)");
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(statement->BindInt(0, 5));
+    ASSERT_TRUE(statement->Execute());
+    ASSERT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(Keys(), "1");
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(statement->BindInt(0, 6));
+    ASSERT_TRUE(statement->Execute());
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(Keys(), "1,6");
 }
 
 // Each bind, read back through every column accessor.
@@ -296,20 +326,61 @@
     EXPECT_EQ(statement->ColumnText(0), "ab");
 }
 
-TEST_F(SqlLayer, TransactionsCommitAndRollBack) {
-    ASSERT_TRUE(db.BeginTransaction());
+// What both kinds of transaction do alike while no other connection uses the database.
+class SqlTransaction : public SqlLayer, public ::testing::WithParamInterface<TransactionKind> {};
+
+TEST_P(SqlTransaction, CommitsAndRollsBack) {
+    ASSERT_TRUE(db.BeginTransaction(GetParam()));
+    EXPECT_TRUE(db.InTransaction());
     ASSERT_TRUE(db.DirectStatement("INSERT INTO t VALUES (10, 'ten')"));
+    EXPECT_EQ(Keys(), "1,10");
     // Rolling back drops row 10, so only the committed row 11 joins the fixture's row 1.
     ASSERT_TRUE(db.RollbackTransaction());
-    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Keys(), "1");
+    ASSERT_TRUE(db.BeginTransaction(GetParam()));
     ASSERT_TRUE(db.DirectStatement("INSERT INTO t VALUES (11, 'eleven')"));
     ASSERT_TRUE(db.CommitTransaction());
-    auto statement = db.Statement("SELECT group_concat(k) FROM t");
-    ASSERT_TRUE(statement->NextRow());
-    EXPECT_EQ(statement->ColumnText(0), "1,11");
-    // With no transaction open, the commit fails as an SQLITE_ERROR step, and SQLite's text is
-    // kept.
-    EXPECT_FALSE(db.CommitTransaction());  // none open
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Keys(), "1,11");
+}
+
+TEST_P(SqlTransaction, SecondBeginFailsAndKeepsTheFirst) {
+    ASSERT_TRUE(db.BeginTransaction(GetParam()));
+    ASSERT_TRUE(db.DirectStatement("INSERT INTO t VALUES (10, 'ten')"));
+    EXPECT_FALSE(db.BeginTransaction(GetParam()));
+    EXPECT_EQ(ShownForExecute(db.LastStep()), Texts{"CSqlStatement::Execute: SQLITE_ERROR"});
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(Keys(), "1,10");
+}
+
+// A failed insert undoes only itself, unless its text asks SQLite to roll everything back.
+TEST_P(SqlTransaction, FailedInsertEndsItOnlyWhenAsked) {
+    ASSERT_TRUE(db.BeginTransaction(GetParam()));
+    ASSERT_TRUE(db.DirectStatement("INSERT INTO t VALUES (10, 'ten')"));
+    EXPECT_FALSE(db.DirectStatement("INSERT INTO t VALUES (12, 'one')"));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Keys(), "1,10");
+    EXPECT_FALSE(db.DirectStatement("INSERT OR ROLLBACK INTO t VALUES (12, 'one')"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Keys(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SqlTransaction,
+    ::testing::Values(TransactionKind::Deferred, TransactionKind::Immediate),
+    [](const auto& info) {
+        return std::string(info.param == TransactionKind::Deferred ? "Deferred" : "Immediate");
+    });
+
+// With no transaction open, the commit and the rollback fail as SQLITE_ERROR steps, and SQLite's
+// text is kept.
+TEST_F(SqlLayer, EndWithoutABeginFails) {
+    EXPECT_FALSE(db.CommitTransaction());
+    EXPECT_EQ(ShownForExecute(db.LastStep()), Texts{"CSqlStatement::Execute: SQLITE_ERROR"});
+    EXPECT_FALSE(db.LastStep().text.empty());
+    EXPECT_FALSE(db.RollbackTransaction());
     EXPECT_EQ(ShownForExecute(db.LastStep()), Texts{"CSqlStatement::Execute: SQLITE_ERROR"});
     EXPECT_FALSE(db.LastStep().text.empty());
 }
@@ -329,6 +400,10 @@
     CDbSQLite db;
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Statement("SELECT 1")->Prepared());
+    // Nor can a transaction begin or end.
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_FALSE(db.CommitTransaction());
+    EXPECT_FALSE(db.RollbackTransaction());
     EXPECT_FALSE(db.DirectStatement("SELECT 1"));
     EXPECT_EQ(ShownForExecute(db.LastStep()), Texts{"CSqlStatement::Execute: SQLITE_MISUSE"});
 }
@@ -362,7 +437,10 @@
     ASSERT_TRUE(db.DirectStatement("CREATE TABLE a (x)"));
     // A lock that only closing the first connection lifts.
     ASSERT_TRUE(db.DirectStatement("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(db.InTransaction());
     ASSERT_TRUE(db.Open(second));
+    // The transaction belonged to the first connection.
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.Path(), second);
     // Another connection can insert into the first file, so the second Open let go of the first
     // connection's lock.
@@ -372,6 +450,22 @@
     auto file = db.Statement("SELECT file FROM pragma_database_list WHERE name = 'main'");
     ASSERT_TRUE(file->NextRow());
     EXPECT_EQ(file->ColumnText(0), second);
+}
+
+TEST(SqlConnection, ClosingRollsBackAnOpenTransaction) {
+    TempDir dir;
+    const std::string path = dir.File("left.sqlite");
+    {
+        CDbSQLite db;
+        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(db.DirectStatement("CREATE TABLE b (x)"));
+        ASSERT_TRUE(db.BeginTransaction());
+        ASSERT_TRUE(db.DirectStatement("INSERT INTO b VALUES (1)"));
+        // Only the connection itself sees the row before the commit.
+        EXPECT_EQ(FirstText(db, "SELECT count(*) FROM b"), "1");
+        EXPECT_EQ(test::Column(path, "SELECT count(*) FROM b"), Texts{"0"});
+    }
+    EXPECT_EQ(test::Column(path, "SELECT count(*) FROM b"), Texts{"0"});
 }
 
 TEST(SqlConnection, StatementMayOutliveItsConnection) {
@@ -413,6 +507,70 @@
     for (const auto& m : Shown(SqlStepKind::NextRow, query->LastResult())) shown.push_back(m);
     EXPECT_EQ(shown,
               (Texts{"CSqlStatement::Execute: SQLITE_BUSY", "CSqlStatement::NextRow SQLITE_BUSY"}));
+    // The lock ends with the holder's transaction, and the refused connection can write.
+    ASSERT_TRUE(holder.RollbackTransaction());
+    EXPECT_TRUE(db.DirectStatement("INSERT INTO b VALUES (1)"));
+}
+
+// Two connections to one file with the empty table b, like two kombas sharing a store.
+class SqlTransactionLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = dir.File("shared.sqlite");
+        ASSERT_TRUE(holder.Open(path));
+        ASSERT_TRUE(holder.DirectStatement("CREATE TABLE b (x)"));
+        ASSERT_TRUE(db.Open(path));
+        // This reads the schema too, so that a lock meets the steps of db's statements.
+        ASSERT_EQ(Rows(db), "0");
+    }
+
+    static std::string Rows(CDbSQLite& connection) {
+        return FirstText(connection, "SELECT count(*) FROM b");
+    }
+
+    TempDir dir;
+    CDbSQLite holder;
+    CDbSQLite db;
+};
+
+TEST_F(SqlTransactionLock, ImmediateBeginIsRefusedWhileAnotherWrites) {
+    ASSERT_TRUE(holder.BeginTransaction(TransactionKind::Immediate));
+    ASSERT_TRUE(holder.DirectStatement("INSERT INTO b VALUES (1)"));
+    EXPECT_FALSE(db.BeginTransaction(TransactionKind::Immediate));
+    EXPECT_EQ(ShownForExecute(db.LastStep()), Texts{"CSqlStatement::Execute: SQLITE_BUSY"});
+    EXPECT_EQ(db.LastStep().text, "database is locked");
+    EXPECT_FALSE(db.InTransaction());
+    // Reading goes on, without the row that is not committed yet.
+    EXPECT_EQ(Rows(db), "0");
+    ASSERT_TRUE(holder.CommitTransaction());
+    EXPECT_TRUE(db.BeginTransaction(TransactionKind::Immediate));
+    EXPECT_EQ(Rows(db), "1");
+}
+
+TEST_F(SqlTransactionLock, DeferredBeginMeetsTheLockAtItsFirstWrite) {
+    ASSERT_TRUE(holder.BeginTransaction(TransactionKind::Immediate));
+    ASSERT_TRUE(db.BeginTransaction(TransactionKind::Deferred));
+    EXPECT_EQ(Rows(db), "0");
+    EXPECT_FALSE(db.DirectStatement("INSERT INTO b VALUES (1)"));
+    EXPECT_EQ(ShownForExecute(db.LastStep()), Texts{"CSqlStatement::Execute: SQLITE_BUSY"});
+    // The refused write leaves the transaction for the caller to end.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(db.RollbackTransaction());
+}
+
+// A commit needs every reader gone. Refused, it keeps the transaction and can be repeated.
+TEST_F(SqlTransactionLock, CommitRefusedByAReaderCanBeRepeated) {
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_EQ(Rows(db), "0");  // db reads until its transaction ends
+    ASSERT_TRUE(holder.BeginTransaction(TransactionKind::Immediate));
+    ASSERT_TRUE(holder.DirectStatement("INSERT INTO b VALUES (1)"));
+    EXPECT_FALSE(holder.CommitTransaction());
+    EXPECT_EQ(ShownForExecute(holder.LastStep()), Texts{"CSqlStatement::Execute: SQLITE_BUSY"});
+    EXPECT_TRUE(holder.InTransaction());
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_TRUE(holder.CommitTransaction());
+    EXPECT_FALSE(holder.InTransaction());
+    EXPECT_EQ(Rows(db), "1");
 }
 
 // The boxes of the codes a test database hardly produces: only the named
@@ -533,6 +691,26 @@
     }
 }
 
+// A write refused by a read-only file does not end the transaction: it still reads.
+TEST(SqlConnection, RefusedWriteLeavesTheTransactionOpen) {
+    TempDir dir;
+    const std::string path = dir.File("r.sqlite");
+    {
+        CDbSQLite maker;
+        ASSERT_TRUE(maker.Open(path));
+        ASSERT_TRUE(maker.DirectStatement("CREATE TABLE t (x)"));
+    }
+    CDbSQLite readOnly;
+    ASSERT_TRUE(readOnly.OpenReadOnly(path));
+    ASSERT_TRUE(readOnly.BeginTransaction());
+    EXPECT_FALSE(readOnly.DirectStatement("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(readOnly.LastStep().detail & 0xff, SQLITE_READONLY);
+    EXPECT_TRUE(readOnly.InTransaction());
+    EXPECT_EQ(FirstText(readOnly, "SELECT count(*) FROM t"), "0");
+    EXPECT_TRUE(readOnly.RollbackTransaction());
+    EXPECT_FALSE(readOnly.InTransaction());
+}
+
 // The team store opens a file it has just seen; when the file went meanwhile, the
 // open fails and nothing is left in its place: an empty database there would fail
 // every later check with a table that is not there.
